The gadou shot test covers a shot that is spent, one that connects and one whose owner's move is cut short, but none that an opposing attack strikes in flight. Add a heavy shot struck in flight and check that it bursts before its active frames run out.

The table has four rows: light, heavy, heavy connecting, and heavy with its owner's move cut short. Only the connecting row expects `PL23_EF_SHOT_BURST`, and there the burst comes from the shot touching the opponent. No row has a way to say that the shot itself is struck. A change that made the shot ignore a strike could therefore pass this table, even though it would alter how the shot trades with the opponent's attacks.

I add a `strike` column and a heavy row that uses it. The strike is a direct write to `s->struck`, because staging a real opposing attack would bring in another move's timing and reach, and a failure would then be harder to place. The row leaves `close` false, so the opponent starts far off and the burst should not come from a contact. I strike once `moved` reaches 2, the same point at which the cut row interrupts the owner, so the shot is clearly in flight by then.

The write is guarded by `!burst_seen`, so it stops once the shot has entered routine phase 2. If the shot takes a frame to react without moving, the same value is simply written again. The existing rows get `strike` false and keep their other values. I leave the owner's hit stop out of the new row: a strike written by hand sets only `struck`, and the hit-stop count that a real hit brings probably comes from the hit check, so a value expected here would be a guess.

The plain heavy row expects 16 frames of movement and then `PL23_EF_SHOT_SPENT`. The new row takes the same strength, has the strike written after the second movement, and expects `PL23_EF_SHOT_BURST` with `moved` below 16. If the shot ignored the strike, it would probably behave like the plain heavy one, with `moved` at 16 and the spent animation, and the row would fail. I use an upper bound rather than exactly 2, because what matters is that the strike ends the flight early, not on which frame the shot reacts.

@@ -111,14 +111,15 @@
     struct Row {
         const char* what;
         u8 lv;
-        bool close, cut;
+        bool close, cut, strike;
         int active; // frames it moved
         u8 burst;   // the animation of its end, 0 none
     } rows[] = {
-        {"light", 0, false, false, 4, PL23_EF_SHOT_SPENT},
-        {"heavy", 1, false, false, 16, PL23_EF_SHOT_SPENT},
-        {"heavy connecting", 1, true, false, -1, PL23_EF_SHOT_BURST},
-        {"heavy, its owner's move cut short", 1, false, true, -1, 0},
+        {"light", 0, false, false, false, 4, PL23_EF_SHOT_SPENT},
+        {"heavy", 1, false, false, false, 16, PL23_EF_SHOT_SPENT},
+        {"heavy connecting", 1, true, false, false, -1, PL23_EF_SHOT_BURST},
+        {"heavy, struck in flight", 1, false, false, true, -1, PL23_EF_SHOT_BURST},
+        {"heavy, its owner's move cut short", 1, false, true, false, -1, 0},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -150,6 +151,8 @@
                 stop = s->catch_cnt;
                 stop_matched = p->catch_cnt == s->catch_cnt;
             }
+            // A strike in flight, written into the shot as the hit check would write it.
+            if (w.strike && moved == 2 && !burst_seen) s->struck = 1;
             if (w.cut && cut_at < 0 && moved == 2) {
                 pl_char_set(p, PL23_SET_DOWN, PL23_DOWN_LIE); /* another animation */
                 cut_at = k;
@@ -170,6 +173,7 @@
             EXPECT_TRUE(stop_matched) << "the owner took the shot's hit stop";
             EXPECT_GT(stop, 0);
         }
+        if (w.strike) EXPECT_LT(moved, 16) << "burst before its active frames ran out";
         if (w.cut) {
             EXPECT_EQ(gone_at, cut_at + 1) << "gone in the frame the owner played on";
             EXPECT_FALSE(burst_seen);
